A test can interrupt the program at the first write to a partial file, but no later. The signal therefore always arrives before the file has received anything, so clean-up after a half-written file cannot be tested at a known point.

Let `BRIMLOW_TEST_STOP_AT` also take `write:N:K`, meaning the K-th write call, counted from 1, to the N-th partial file, for files written one at a time. The writing thread should tell the test and then wait for the end, as it does for `partial:N`. The existing moments must keep their meaning, and the new one should be documented with them.

The need comes from how a write is recognised today. `FirstWriteToPartialFile` returns the number of the partial file when a write is the first to it, and 0 for any other write. It remembers the device and inode of the last partial file in `last`, and a write to that same file returns 0 at once. `StopAtFirstWrite` only has that one number to work with, so it cannot tell a second write from a hundredth.

This matters because the stop comes before the call is passed on. Both `fwrite` and `write` call the stop function first and `next` afterwards. With `partial:N`, the stopped thread has therefore passed on no write to the N-th file when the signal arrives. A program that handles an empty partial file correctly may still mishandle one that already has content, and that second state is the more usual one when a user interrupts a long save.

The information is almost there already. The place that recognises a repeated write to the same file is the place where a count can be kept, under the same mutex. I will have the function return two numbers, the file's and the write's, in a small struct with both at 0 for a write that is of no interest. When the device or inode differs from `last`, the write count starts again from 0 and `gPartialFilesBegun` goes up by one, as it does today. In either case the write count then goes up by one, so the first write to a file is number 1.

I considered letting `partial:` take a second number instead of adding a kind. Its argument goes through `Names`, which reads a comma-separated list of file numbers and also serves `pause:`. A second number there would either give `pause:` a syntax it does not support or make `Names` treat its two kinds differently. A separate `write:N:K` leaves that parsing alone. Its own check splits the text at the colon and compares both halves with `std::atoi`, which needs no new header. The other obvious measure, a number of bytes, would have to deal with a threshold that falls inside one call, whereas a call number always names an exact point before a call.

Take the setting `write:2:3` and a program that writes its second partial file in five calls. At present the function looks only for `partial:`, `pause:` and `look:`, finds none of them and returns 0, so all five calls pass and the test is never told. With the new lines the calls are numbered 2 and 1, 2 and 2, then 2 and 3. The first two go on to `next`. The third matches, so the thread tells the test and stays in `::pause()`, and that call never reaches `next`.

Now take `partial:2` with the same program. Today the first call to the second file gives 2 and the thread stops there. With the new lines the call gives file 2 and write 1, and `StopAtWrite` derives the old number from that pair: the file number when the write number is 1, and 0 otherwise. `Names` therefore receives the same value as before for `partial:` and for `pause:`. A later write to a paused file still gives 0 and does not pause again.

The count is of calls, and for a stream that is not the same as bytes in the file. A call to `fwrite` may leave its data in the stream's buffer, so a small K can stop the thread while the file on disk is still empty. The comment at the top has to say this, because a test author who expects content there must choose K large enough or have the program write through a descriptor.

A second limit comes from `last` holding only one file. If two partial files are written by turns, each switch already counts as a new first write today, and the new write count would start over with it. Keeping a record per file would change the file numbers that `partial:` and `pause:` give in that case, so I leave it and state that the moment is for partial files written one at a time.

Telling the test does not disturb the count. The byte goes to the test's descriptor, which is probably a pipe and so not a partial file, and the mutex is released before the stop function tells the test anything. A malformed setting such as `write:2`, without a second number, matches no write, and neither does K equal to 0, since counting starts at 1.

A test should pin down three things. With `write:1:2` and a program that writes through a descriptor, the first partial file should hold exactly the first call's data when the byte arrives. With `write:1:1` the stop should be the same as with `partial:1`. With `pause:1 write:1:2` the thread should pause once, go on when told, and then stop for good at the second call.

@@ -5,6 +5,10 @@
 //   partial:N  the first write to the N-th partial file written ("*.saving"), whoever writes it
 //              (the host or a plug-in), through a stream or its descriptor; the writing thread
 //              writes nothing more and waits for the end;
+//   write:N:K  the K-th write (a call, counting from 1) to the N-th partial file, so that the signal
+//              comes once the file is partly written: the writing thread waits as for partial:N, with
+//              the K-1 writes before passed on (a stream may still hold their bytes in its buffer);
+//              for partial files written one at a time;
 //   pause:N,M  the first write to each of the partial files numbered so, in turn: the writing
 //              thread waits for a byte on the file descriptor BRIMLOW_TEST_STOP_GO, then writes
 //              on, so that the test changes what the program reads next at a known point;
@@ -94,21 +98,32 @@
     return size > 0 && std::string_view(path, static_cast<size_t>(size)).ends_with(".saving");
 }
 
-// The number of the partial file that a write to the file is the first to, counting from 1 in
-// the order of their first writes; 0 for any other write.
-int FirstWriteToPartialFile(int file)
+// A write to a partial file: the number of the file, counting from 1 in the order of their first
+// writes, and the number of the write among those to the file, counting from 1; both 0 for any
+// other write.
+struct PartialWrite {
+    int mFile = 0;
+    int mWrite = 0;
+};
+
+// The numbers of a write to the file that is about to be made. Only the last partial file is
+// remembered: a write to another one counts as the first to a new file.
+PartialWrite WriteToPartialFile(int file)
 {
     struct stat status {};
-    if (!(Moment("partial:") || Moment("pause:") || Moment("look:")) || !IsPartialFile(file) ||
-        ::fstat(file, &status) != 0)
-        return 0;
+    if (!(Moment("partial:") || Moment("write:") || Moment("pause:") || Moment("look:")) ||
+        !IsPartialFile(file) || ::fstat(file, &status) != 0)
+        return {};
     static std::mutex mutex;
     static struct stat last {};
+    static int writes = 0;
     const std::lock_guard lock(mutex);
-    if (status.st_dev == last.st_dev && status.st_ino == last.st_ino)
-        return 0;
-    last = status;
-    return ++gPartialFilesBegun;
+    if (status.st_dev != last.st_dev || status.st_ino != last.st_ino) {
+        last = status;
+        writes = 0;
+        ++gPartialFilesBegun;
+    }
+    return {gPartialFilesBegun, ++writes};
 }
 
 // Whether the setting's moment "KIND:N,M,..." names the partial file numbered so.
@@ -124,6 +139,18 @@
         setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
     }
     return false;
+}
+
+// Whether the setting's moment "write:N:K" names the write.
+bool NamesWrite(const PartialWrite& write)
+{
+    const std::optional<std::string_view> numbers = Moment("write:");
+    if (write.mFile == 0 || !numbers)
+        return false;
+    const size_t colon = numbers->find(':');
+    return colon != std::string_view::npos &&
+           std::atoi(std::string(numbers->substr(0, colon)).c_str()) == write.mFile &&
+           std::atoi(std::string(numbers->substr(colon + 1)).c_str()) == write.mWrite;
 }
 
 // Whether the loader's name of a module is the effect's library: its path, or the path in /proc of
@@ -211,11 +238,13 @@
     StopAtTheEnd();
 }
 
-// Stops a write to the file where it is the first to a partial file that the setting names.
-void StopAtFirstWrite(int file)
-{
-    const int partial = FirstWriteToPartialFile(file);
-    if (Names("partial:", partial)) {
+// Stops a write to the file where it is the first to a partial file that the setting names, or the
+// one that the setting names by its number.
+void StopAtWrite(int file)
+{
+    const PartialWrite written = WriteToPartialFile(file);
+    const int partial = written.mWrite == 1 ? written.mFile : 0; // the file it is the first write to
+    if (Names("partial:", partial) || NamesWrite(written)) {
         TellTheTest();
         for (;;)
             ::pause();
@@ -233,14 +262,14 @@
 extern "C" [[gnu::visibility("default")]] size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
     static auto* const next = brimlow::test::NextFunction<decltype(fwrite)>("fwrite");
-    StopAtFirstWrite(fileno(stream));
+    StopAtWrite(fileno(stream));
     return next(data, size, count, stream);
 }
 
 extern "C" [[gnu::visibility("default")]] ssize_t write(int file, const void* data, size_t size)
 {
     static auto* const next = brimlow::test::NextFunction<ssize_t(int, const void*, size_t)>("write");
-    StopAtFirstWrite(file);
+    StopAtWrite(file);
     return next(file, data, size);
 }
 
